The diagnostics tests depend on what earlier tests leave behind. A print job sent by one test leaves its files in the private folder, where the check that nothing was printed later finds them. The DEFO switch stays in force after the title page test. The machine data file name and old listing files can also carry over. Repeated or shuffled runs can therefore fail, or pass on stale output. Each of these tests should start clean of those four leftovers. The print queue and title page checks should also show that the output they read is fresh.

The fixture's `SetUp` resets the diagnostic printer and fills `C(490)` and `C(112)`, but it does nothing about state that lives outside the machine data arrays. Four such things matter here: the files the fake print command writes, the argument vector given to the argument library, the name in `file2_`, and listing files already on disk. With the tests in their written order most of this goes unnoticed, so the fault only shows when they are repeated or shuffled within one process.

The clearest case is the print command. The page break test closes the print channel, and the fake `lp` then writes its arguments and a copy of the job to the paths given by `lp_args_path()` and `lp_job_path()`. The test with no listing open ends by expecting that the arguments file does not exist. Under `--gtest_repeat=2` the first round leaves that file, so in the second round `exists(listing_test::lp_args_path())` is true and `EXPECT_FALSE` fails, although nothing was printed. With both files removed in `SetUp`, the same expression is false in the second round too, unless this test really prints.

The same leftovers can also hide a fault. The page break test reads the job file straight after `lpccls_`. If the close stopped handing over the job, a six-line job from an earlier round would still satisfy the size check. Clearing the file first removes that possibility. I also want the test to say when the job appears: no job file before the close, and an arguments file after it. The interface of `lpccls_` promises that closing submits the job, so both expectations follow from it.

The title page test has a different leak. It builds `argv` from arrays local to the test body and passes it to `ARG_init_module`, and nothing replaces it afterwards. The library probably keeps the pointer rather than a copy, so once the test returns it would refer to dead stack storage. If the old contents happen to survive, a later title page without a CL path could show `job7` instead of an empty CL file name. I move the storage into a small fixture helper with static arrays, which gives the program either its name alone or its name with the switch.

`TearDown` calls that helper without the switch. Resetting only at the end of the title page test would be shorter, but a failed `ASSERT_EQ` on the line count leaves the body early and would skip it. `TearDown` runs in that case as well, and it also clears the way for other suites in the same program.

For `file2_` I save the block when the fixture is constructed and put it back in `TearDown`. Filling it with blanks in `SetUp` is the obvious alternative, but that assumes how the program represents an empty name at start. Restoring what was found assumes nothing. The defaults probably do not reset this block, because it is declared with the diagnostic printer and not among the run-time blocks, so a test that sets a name has to be undone here.

`open_listing` gets a `std::remove` of the named file before the open. `ppopen_` creates a missing file for writing, so a first run already takes that path. If an open or close fails, the following read now gives no lines instead of an old listing. The result of `std::remove` is ignored on purpose, since the file is usually absent, and it needs `<cstdio>`.

The title page test should pin down the argument reset directly. With the switch, line index 33 reads `CL FILE            job7.cls`, as it does today. After the helper drops the switch, a third listing should read `CL FILE            parts/p1.cls` again, because the path set earlier in the test is still in place. The same page should show a bare `MDF FILE` at index 35, which would catch a machine data file name left by another test. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "listing_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <torvo/arg.h>
@@ -96,10 +97,33 @@
         pperror::reset();
         C(490).set("16.0.3");
         C(112).set("07 MAR 26");
-    }
-    /* Opens the listing file as the listing channel. */
+        // a job that an earlier test printed is not taken for one of this test
+        std::remove(listing_test::lp_args_path().c_str());
+        std::remove(listing_test::lp_job_path().c_str());
+    }
+    /* Undoes what the defaults of the next pass may not reset, also after a failed test. */
+    void TearDown() override
+    {
+        set_arguments(false);
+        file2_ = file2_at_start_;
+        ListingTest::TearDown();
+    }
+    /* The machine data file name block as the test found it. */
+    const md_file2_t file2_at_start_ = file2_;
+    /* Gives the program its name alone as arguments, or its name and a DEFO switch. The texts
+       are static: the argument library may keep the vector after the test. */
+    static void set_arguments(bool with_defo)
+    {
+        static char prog[] = "zarv", defo[] = "-defo=job7";
+        static char *argv[] = {prog, nullptr, nullptr};
+        argv[1] = with_defo ? defo : nullptr;
+        ARG_init_module(with_defo ? 2 : 1, argv);
+    }
+    /* Opens the listing file as the listing channel; a file left by an earlier run is removed
+       first, so that its lines are never read as this test's. */
     static void open_listing(const std::string &name)
     {
+        std::remove(name.c_str());
         CMSG n{};
         std::memcpy(n.text, name.data(), name.size());
         n.count = static_cast<uint32_t>(name.size());
@@ -156,6 +180,7 @@
         EXPECT_EQ(rppmsc_.r[0], 1.0);
     }
     EXPECT_FALSE(exists(listing_test::lp_args_path()));
+    EXPECT_FALSE(exists(listing_test::lp_job_path()));
 }
 
 TEST_F(Diagnostics, TerminalListingShowsTheLinesOnceWithHeadingButNoTitlePage)
@@ -192,7 +217,10 @@
     console_run("", [&] { lpcopn_(&I(751), f.p, &flag, f.w); });
     ASSERT_EQ(flag, 1);
     out = report(3);
+    // the close hands the job to the print command, nothing before it does
+    EXPECT_FALSE(exists(listing_test::lp_job_path()));
     console_run("", [&] { lpccls_(&I(751)); });
+    EXPECT_TRUE(exists(listing_test::lp_args_path()));
     const std::vector<std::string> job = lines_of(read_file(listing_test::lp_job_path()));
     ASSERT_EQ(job.size(), 6u) << read_file(listing_test::lp_job_path());
     EXPECT_EQ(job[0], "\f");
@@ -342,15 +370,23 @@
     EXPECT_EQ(got[33], "CL FILE            parts/p1.cls");
 
     // with DEFO the switch value and the extension of the path
-    char prog[] = "zarv", defo[] = "-defo=job7";
-    char *argv[] = {prog, defo, nullptr};
-    ARG_init_module(2, argv);
+    set_arguments(true);
     open_listing("title2.lst");
     console_run("", [] { title_(); });
     close_listing();
     got = lines_of(read_file("title2.lst"));
     ASSERT_EQ(got.size(), 39u);
     EXPECT_EQ(got[33], "CL FILE            job7.cls");
+
+    // without the switch the path's name again; no machine data file name is left over
+    set_arguments(false);
+    open_listing("title3.lst");
+    console_run("", [] { title_(); });
+    close_listing();
+    got = lines_of(read_file("title3.lst"));
+    ASSERT_EQ(got.size(), 39u);
+    EXPECT_EQ(got[33], "CL FILE            parts/p1.cls");
+    EXPECT_EQ(got[35], "MDF FILE");
 
     // the terminal gets no title page
     I(749) = 3;
